EncodeVagMono and EncodeVagStereo accept any 32-bit sample count, but very long sounds go wrong. Stereo past about 2^31 samples per channel encodes the wrong samples, and mono never finishes for the three highest counts. Every count should encode correctly, with shorter sounds unchanged.

Both functions size their output with VagBSize, which computes in 64 bits, so the buffer is right for any inCount. The loops then walk the samples with a 32-bit `at`, and the offsets derived from it are 32-bit as well. Those products and the loop increment wrap silently, so the positions stop matching the buffer once a sound is long enough.

Stereo fails first, because the read position is `2 * at`. When `at` is 2147483660, the doubled value wraps to 24, so the left channel is read from near the start of the sound instead of from value 4294967320. At 3758096384 the output offset wraps too: frame number 134217728 times 32 bytes becomes 0, and the first pair of frames is overwritten. In mono the offsets fit, but the increment does not. For an inCount of 4294967295, `at` goes from 4294967292 to 24. It stays a multiple of 4 after every wrap, so it can never exceed 4294967292 and the loop never ends. With a 64-bit `at`, the same three cases give 4294967320, 4294967296 and a final `at` of 4294967320, which ends the loop.

I widen `at` itself instead of casting inside each product, because one wider variable covers the read offset, the write offset and the increment together. Rejecting long sounds would be simpler, but the signatures promise a 32-bit count and the buffer size already allows for it. The remaining count passed to EncodeVagFrame is still at most inCount, so an explicit cast back to std::uint32_t loses nothing and avoids an implicit narrowing.

For ordinary lengths every offset has the same value as before, so the frames should be byte for byte the same. Tests should pin that down for counts such as 1, 28, 29 and 560 in mono and stereo. A test at the failing lengths needs roughly 8 GB of input samples, so I would check those boundaries by arithmetic and leave them out of the regular suite.

@@ -92,9 +92,13 @@
 std::vector<std::uint8_t> EncodeVagMono(const std::int16_t* const inSamples, const std::uint32_t inCount) {
     std::vector<std::uint8_t> frames(ts::snd::VagBSize(inCount));
     ts::snd::VagHistory history;
-    for (std::uint32_t at = 0; at < inCount; at += ts::snd::kVagFrameSamples) {
+    // 64 bits, because a 32-bit position would wrap from 4294967292 to 24 and never reach a count
+    // above 4294967292.
+    for (std::uint64_t at = 0; at < inCount; at += ts::snd::kVagFrameSamples) {
+        // What is left is never more than inCount, so it fits in 32 bits again.
+        const auto rest = static_cast<std::uint32_t>(inCount - at);
         // The division comes first and gives the frame number, which is then scaled to bytes.
-        EncodeVagFrame(inSamples + at, inCount - at, 1, history,
+        EncodeVagFrame(inSamples + at, rest, 1, history,
                        frames.data() + at / ts::snd::kVagFrameSamples * ts::snd::kVagFrameBSize);
     }
     return frames;
@@ -106,10 +110,13 @@
     std::vector<std::uint8_t> frames(2 * ts::snd::VagBSize(inCount));
     ts::snd::VagHistory left;
     ts::snd::VagHistory right;
-    for (std::uint32_t at = 0; at < inCount; at += ts::snd::kVagFrameSamples) {
+    // 64 bits, because 2 * at passes 32 bits from 2147483648 samples per channel on, and the
+    // offset of the pair does so from 3758096384 on.
+    for (std::uint64_t at = 0; at < inCount; at += ts::snd::kVagFrameSamples) {
+        const auto rest = static_cast<std::uint32_t>(inCount - at);
         std::uint8_t* const pair = frames.data() + at / ts::snd::kVagFrameSamples * 2 * ts::snd::kVagFrameBSize;
-        EncodeVagFrame(inSamples + 2 * at, inCount - at, 2, left, pair);
-        EncodeVagFrame(inSamples + 2 * at + 1, inCount - at, 2, right, pair + ts::snd::kVagFrameBSize);
+        EncodeVagFrame(inSamples + 2 * at, rest, 2, left, pair);
+        EncodeVagFrame(inSamples + 2 * at + 1, rest, 2, right, pair + ts::snd::kVagFrameBSize);
     }
     return frames;
 }
